Show in the DCC-EX play test which part of a session sends which commands. Today one script opens the layout, sets and releases a route and drives a train, and its commands are compared in one go, so nothing shows that opening alone or the route alone sends just its own share. The test for a format no protocol speaks only opens the layout, although setting routes and driving are what would normally produce commands. Cover opening alone, opening plus the route, and the whole session for DCC-EX, and cover both opening alone and the whole session for the unknown format.

The present `session` test plays a single script: it answers Ja, sets a route through cells 207 and 213, waits until the route is released, drives the train and halts everything. It then compares every sent line with one list of fifteen commands. That comparison pins the total order, but it says nothing about when a command is sent. If the last of the `<a ...>` commands that switch the route back left only when the throttle panel opens, the fifteen lines would still come out in the same order and the test would pass.

The second test has a different gap. `unknownFormatSendsNothing` stores format Q, opens the layout with the one-line script "answer Ja" and expects no frames on stdout and no bytes on the pseudo-terminal. Opening accounts for only a small share of the traffic: in the DCC-EX list, `<s>` and `<1>` come first and the other thirteen commands belong to the route and the train. A fault that let a turnout or speed command through for an unknown format would go unnoticed, because that test never operates a turnout or a locomotive.

Both gaps have the same cause, namely that the script exists only as one block inside `session`. I split it into three constants, `kOpen`, `kRoute` and `kDrive`, whose concatenation is the present script, character for character. Both tests can then build their cases from the same pieces, and the unknown format plays exactly the session that is known to produce fifteen commands under DCC-EX. That makes its silence meaningful.

For the cases I use Qt Test data functions, because a failing row then names the stage. `session_data` has a script column and a count column, with 2 for opening, 11 once the route is released and 15 for everything. The expected list stays in one piece, and the comparison takes `expected.first(count)`. The alternative is a separate command list per stage, but that would repeat the same strings or spread the sequence over several variables, while the order of the whole list is what this test is mainly about. For the last row `first(15)` is the complete list, so the present check keeps its full strength.

Take the script that ends after "tick 2". At present no such run exists. With the new row it must yield exactly the eleven commands from `<s>` to `<a 4 1 1>`, and an early `<t 24 28 0>` or a missing switch-back command fails it. For format Q, the only input today is "answer Ja" with an empty list expected. The new second row plays the route and the throttle steps as well and still expects an empty list and an empty `QByteArray` from the port.

The cut points need some care. I end a stage only where no locomotive is moving: after opening, after the release and after the halt. Stopping a script right after the slider is set would also test what the program does when it ends with a running train, which is a separate question. I also do not cut between setting the route and its release, because the script depends there on the wait and the ticks together. The shorter scripts assume that ending a script sends nothing by itself. This is probably so, since the full session ends with `<!>` and nothing after it.

The unknown format keeps its check for exit status 0, now for the whole session too. I expect a failed script step to show up as a nonzero status, so this check should keep the silence from being explained by a script that broke off early. That the route and throttle steps run through without a protocol still has to be confirmed by running the test. I leave the error output of that case unchecked, as it is now, because a notice about the format there would not contradict what the test is about.

Nothing else has to change. Each row calls `station` again, and `savedStation` removes an existing file before it writes, so the rows can share a file name without inheriting each other's state. `runCli` starts a new process per call, so the stages do not share program state either. The price is three more program runs.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString kEilzug = QStringLiteral("Eilzug (E), BR 24, Eilzugwagen");
+
+// The session in three parts: the layout opened; a route set and released; a train driven and
+// everything stopped.
+const QString kOpen = QStringLiteral("answer Ja\n");
+const QString kRoute = QStringLiteral(
+    "menu mnuSteuernFahrstraßebilden\n"
+    "click 207\n"
+    "click 213\n"
+    "press StrBilden OK\n"
+    "wait 88\n"
+    "tick 2\n");
+const QString kDrive = QStringLiteral(
+    "press Züge Zugicon(1)\n"
+    "set Fahrregler Regler 32\n"
+    "press Fahrregler Fahrrichtung2\n"
+    "menu mnuSteuernHaltallerZüge\n");
 
 QStringList lines(const QStringList& commands) {
     QStringList result;
@@ -65,20 +81,19 @@
     }
 
 private Q_SLOTS:
+    // How many commands of the whole session have been sent when the script ends there.
+    void session_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("count");
+        QTest::newRow("opened") << kOpen << 2;
+        QTest::newRow("route released") << kOpen + kRoute << 11;
+        QTest::newRow("whole session") << kOpen + kRoute + kDrive << 15;
+    }
+
     void session() {
+        QFETCH(QString, script);
+        QFETCH(int, count);
         const QString layout = station(QStringLiteral("dccex.MDB"), QStringLiteral("X"));
-        const QString script = QStringLiteral(
-            "answer Ja\n"
-            "menu mnuSteuernFahrstraßebilden\n"
-            "click 207\n"
-            "click 213\n"
-            "press StrBilden OK\n"
-            "wait 88\n"
-            "tick 2\n"
-            "press Züge Zugicon(1)\n"
-            "set Fahrregler Regler 32\n"
-            "press Fahrregler Fahrrichtung2\n"
-            "menu mnuSteuernHaltallerZüge\n");
         const CliRun run = runCli(
             {"play", "--device", "sim", "--frames", "--fake-clock", layout, scriptFile(script)});
         QCOMPARE(run.err, QString());
@@ -92,16 +107,24 @@
             lines({"<s>", "<1>", "<a 2 1 0>", "<a 2 3 0>", "<a 4 2 0>", "<a 4 3 0>", "<a 4 1 0>",
                    "<a 2 3 1>", "<a 4 2 1>", "<a 4 3 1>", "<a 4 1 1>", "<t 24 28 0>", "<t 24 28 1>",
                    "<t 24 0 1>", "<!>"});
-        QCOMPARE(sent, expected);
+        QCOMPARE(sent, expected.first(count));
     }
 
-    // Opening a layout of a format no protocol speaks writes nothing to the port.
+    // A layout of a format no protocol speaks writes nothing to the port, neither when it is
+    // opened nor when the session that DCC-EX answers with commands is played on it.
+    void unknownFormatSendsNothing_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("opened") << kOpen;
+        QTest::newRow("whole session") << kOpen + kRoute + kDrive;
+    }
+
     void unknownFormatSendsNothing() {
+        QFETCH(QString, script);
         PtyPair pty;
         QVERIFY(pty.isValid());
         const QString layout = station(QStringLiteral("unbekannt.MDB"), QStringLiteral("Q"));
         const CliRun run = runCli({"play", "--device", pty.path(), "--frames", "--fake-clock",
-                                   layout, scriptFile(QStringLiteral("answer Ja\n"))});
+                                   layout, scriptFile(script)});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.outLines().filter(QStringLiteral(">> ")), QStringList());
         QCOMPARE(pty.read(1, 50), QByteArray());
